The context menu of the file tabs offers only opening files, closing the current file and closing every file. With many tabs open, there is no way to keep one file and drop the rest, and no way to take a file's location from its tab.

Please let this menu close the other files, the files to the left or the files to the right of the current tab, and copy the current file's full path, name or folder path. If a file stays open, closing should stop there. Otherwise the user should return to the file they started from. Entries that cannot apply should be disabled.

The tab context menu is built in `buildMenus` from exactly four ids: `FOpen`, `FOpenText`, `FClose` and `FCloseAll`. All of them are actions borrowed from the main menu. None of them says anything about the tab's position among its neighbours, and none gives access to the file's name or path. A user with ten tabs who wants to keep one must close the other nine singly, or close everything and reopen the one that matters.

What is needed can be built from operations that already exist. `DocumentTabs` gives `selectedIndex`, `count`, `entryAt`, `current` and `selectEntry`, and `DocumentController::closeDocument` closes the current document and returns a bool. The middle-click handler already combines two of these: it selects the clicked tab and then calls `closeDocument`. Closing several files is the same step repeated, so neither class needs a new member.

The first decision is which files a command covers. I describe that as a side of the selected tab: left, right or both. One helper, `entriesBeside`, turns a side into a list of entries. Take four tabs a, b, c and d with c selected, so the selected index is 2. The left side runs from index 0 up to but not including 2 and gives a and b. The right side runs from 3 up to but not including 4 and gives d. Both sides run over all four indexes and skip 2, which gives a, b and d. Today no menu entry can express any of these sets: `FClose` closes c alone and `FCloseAll` closes all four.

The entries are collected before anything is closed. Walking the tabs by index while closing them would be fragile, because every close shifts the later indexes and also changes which tab is selected. The meaning of "left" and "right" would then drift in the middle of the loop. A list of entries taken at the start keeps the meaning the user saw when the menu was open.

Each file is closed through `closeDocument`, so whatever that method asks about unsaved text still applies to each file. Starting from `closeAllDocuments` does not work, because it has no way to spare one document. Closing everything and reopening the kept file is worse still, since it would lose that file's editor state. The price is that several modified files probably bring up several separate questions, which I accept because each question concerns a different document.

A refusal must end the run. If `closeDocument` returns false, or `selectEntry` finds no tab for the entry, `closeEntries` returns false and leaves the remaining files alone. In the four-tab example, suppose that c is selected, the user closes the other files and then declines to close b. File a is gone, b stays open and is the current document, and c and d are untouched. Leaving b current is deliberate: it is the file that needs attention, and the middle-click handler already leaves a refused tab selected in the same way.

When every file in the list closes, the user should be back where they started. The handler therefore reads `t.current()` before the first close, selects that entry again at the end and calls `focusEditor`, as the tab keys do after a switch. The remembered pointer stays valid as far as this run goes, because `entriesBeside` never includes the selected tab, so the run does not ask to close that document.

The middle-click handler and the new commands share one rule: select the tab, and close only if selecting worked. I let the handler call `closeEntries` with a single entry, so the rule is written once. Its result is the same as now. If `selectEntry` returns false, nothing is closed, and otherwise `closeDocument` runs once on the clicked tab. The handler ignores the returned bool, just as it ignores the result of `closeDocument` today.

Copying needs only the current entry's `fileName` and `QFileInfo`. For `/home/u/site/index.html`, the three commands put `/home/u/site/index.html`, `index.html` and `/home/u/site` on the clipboard. Using `absoluteFilePath` and `absolutePath` means that the result does not depend on how the name was stored. I keep these commands in a small table in which each row has its own function for extracting the text, so one handler body serves all three.

The new commands go into the command registry with `c.add`, rather than being loose actions owned by the menu. They then get their handlers through `on` and can be found by id like any other command. They have no default key and are marked as not reassignable, so they claim no shortcut. I do not append them to the registry's menu order either, because that order describes the main menu. The ids start with `Tab`, which should keep them apart from existing commands, though this still has to be checked against the menu table.

The enabled states belong in `MainWindow::updateActions`, since the window owns this menu and no part owns these commands. A closing command is enabled when its side has at least one entry, and a copying command when there is a current document. With a single tab, the side lists are all empty, so the three closing commands are disabled while copying still works. With the first of several tabs selected, only the left command is disabled.

There is one subtle point about stale states. Moving a tab changes what lies to its left and right without changing the number of documents or the current entry, so a refresh driven only by those values could miss it. The window also refreshes the actions when one of its menus is about to show, and that covers the tab menu. Because the new commands have no keys, the menu is the normal way to reach them, and their states are derived again just before the user sees them.

The commands act on the current document, exactly as `FClose` does in the same menu. I considered working out the tab under the mouse pointer from the position that `contextMenuAt` delivers. However, a menu opened from the keyboard may carry a position that has nothing to do with the selected tab, and a closing command aimed at the wrong tab would be a bad surprise. One shared notion of the target for the whole menu is safer. The existing four entries keep their place at the top, and the new ones follow after separators.

Tests should open four files, select the third and check each closing command separately: which files remain, and that the third is current again. A further case should answer a close question with Cancel and check that the refused file is current and that later files are still open. The states should be checked with no document, with one document, and with the first and the last of several tabs selected, including after a tab has been moved. For the copying commands, comparing the clipboard text with the three expected strings is enough. A middle click on a background tab should still close just that tab.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -36,6 +37,71 @@
 namespace scrivlet {
 
 namespace {
+
+// The files a closing command of the tab menu means, seen from the current tab.
+enum class TabSide { Left, Right, Both };
+
+// A closing command that only the tab menu has.
+struct TabCloseCommand
+{
+    const char *id;
+    const char *caption; // UTF-8
+    TabSide side;
+};
+
+// In the order the tab menu shows them.
+constexpr TabCloseCommand TabCloseCommands[] = {
+    {"TabCloseOthers", "Закрыть остальные", TabSide::Both},
+    {"TabCloseLeft", "Закрыть файлы слева", TabSide::Left},
+    {"TabCloseRight", "Закрыть файлы справа", TabSide::Right},
+};
+
+// A command of the tab menu that copies something about the current document's file.
+struct TabCopyCommand
+{
+    const char *id;
+    const char *caption; // UTF-8
+    QString (*text)(const QFileInfo &file);
+};
+
+const TabCopyCommand TabCopyCommands[] = {
+    {"TabCopyPath", "Копировать полный путь",
+     [](const QFileInfo &file) { return file.absoluteFilePath(); }},
+    {"TabCopyName", "Копировать имя файла",
+     [](const QFileInfo &file) { return file.fileName(); }},
+    {"TabCopyFolder", "Копировать путь к папке",
+     [](const QFileInfo &file) { return file.absolutePath(); }},
+};
+
+// The documents on that side of the selected tab, in tab order and without the selected one.
+// Empty when no tab is selected.
+QList<EditorEntry *> entriesBeside(const DocumentTabs &tabs, TabSide side)
+{
+    QList<EditorEntry *> entries;
+    const int selected = tabs.selectedIndex();
+    if (selected < 0)
+        return entries;
+    const int first = side == TabSide::Right ? selected + 1 : 0;
+    const int end = side == TabSide::Left ? selected : tabs.count();
+    for (int i = first; i < end; ++i) {
+        if (i != selected)
+            entries << tabs.entryAt(i);
+    }
+    return entries;
+}
+
+// Closes these documents one after another. closeDocument acts on the current document, so each
+// one is selected first. Stops with false at the first that cannot be selected or stays open; a
+// document that stays open is then the current one.
+bool closeEntries(DocumentController &documents, DocumentTabs &tabs,
+                  const QList<EditorEntry *> &entries)
+{
+    for (EditorEntry *entry : entries) {
+        if (!tabs.selectEntry(entry) || !documents.closeDocument())
+            return false;
+    }
+    return true;
+}
 
 // Turns a table shortcut text such as "Ctrl+N" into a key sequence. A null text, or one that
 // ParseShortcutText reads as an unknown or zero key, gives an empty sequence, so the action is
@@ -133,6 +199,18 @@
     // shortcuts with it. The main table must already be built for action() to find them.
     for (const char *id : {"FOpen", "FOpenText", "FClose", "FCloseAll"})
         m_tabMenu->addAction(c.action(QLatin1String(id)));
+    // The rest are the tab menu's own commands. They have no key and cannot be given one, and like
+    // the other popup entries they stay out of the registry's menu order.
+    m_tabMenu->addSeparator();
+    for (const TabCloseCommand &e : TabCloseCommands) {
+        m_tabMenu->addAction(
+            c.add(QLatin1String(e.id), QString::fromUtf8(e.caption), QKeySequence(), false));
+    }
+    m_tabMenu->addSeparator();
+    for (const TabCopyCommand &e : TabCopyCommands) {
+        m_tabMenu->addAction(
+            c.add(QLatin1String(e.id), QString::fromUtf8(e.caption), QKeySequence(), false));
+    }
 
     m_quickViewMenu = new QMenu(this);
     m_quickViewMenu->setObjectName(QStringLiteral("QuickViewPopupMenu"));
@@ -264,6 +342,27 @@
     on("CStatusBarToClipboard",
        [this] { QApplication::clipboard()->setText(m_panels[3]->text()); });
 
+    // The tab menu's own commands. They act on the current document, as FClose does.
+    for (const TabCloseCommand &e : TabCloseCommands) {
+        on(e.id, [this, &d, &t, side = e.side] {
+            // Closing selects other tabs on the way, so the document to come back to is noted
+            // before the first one closes.
+            EditorEntry *keep = t.current();
+            // A document that stays open ends the run and remains current, so the user sees
+            // which one it was.
+            if (!closeEntries(d, t, entriesBeside(t, side)))
+                return;
+            t.selectEntry(keep);
+            focusEditor();
+        });
+    }
+    for (const TabCopyCommand &e : TabCopyCommands) {
+        on(e.id, [this, text = e.text] {
+            if (const EditorEntry *cur = currentEntry())
+                QApplication::clipboard()->setText(text(QFileInfo(cur->fileName)));
+        });
+    }
+
     // Вставка
     on("IPicture", [this] {
         // The dialog lives on this stack frame, so execDialog has to be finished with it before
@@ -304,11 +403,9 @@
     connect(m_fileTabs, &FileTabBar::contextMenuAt, this,
             [this](const QPoint &pos) { m_tabMenu->popup(pos); });
     connect(m_fileTabs, &FileTabBar::tabMiddleClicked, this, [this](int index) {
-        // closeDocument acts on the current document, so the middle-clicked tab is selected first.
-        // If selecting it fails, nothing is closed.
-        if (!m_tabs->selectEntry(m_tabs->entryAt(index)))
-            return;
-        m_documents->closeDocument();
+        // The middle-clicked tab is selected and then closed, by the same rule as the tab menu's
+        // closing commands. If selecting it fails, nothing is closed.
+        closeEntries(*m_documents, *m_tabs, {m_tabs->entryAt(index)});
     });
 
     // The tab keys every desktop program has; a key a command holds stays that command's.
@@ -393,12 +490,20 @@
     if (m_parts.isEmpty())
         return;
     ++m_actionUpdates;
-    // The menus themselves are the window's.
+    // The menus themselves and the tab menu's own commands are the window's.
     const bool d = currentEntry() != nullptr;
     // The four document menus are disabled when no document is current. Each part then updates its
     // own actions.
     for (const char *id : {"MEdit", "MSearch", "MInsert", "MCodePage"})
         m_commands->action(QLatin1String(id))->setEnabled(d);
+    // A closing command needs a file on its side of the current tab. Moving a tab changes that
+    // too; the tab menu asks again as it opens, so it always shows the present order.
+    for (const TabCloseCommand &e : TabCloseCommands) {
+        m_commands->action(QLatin1String(e.id))
+            ->setEnabled(!entriesBeside(*m_tabs, e.side).isEmpty());
+    }
+    for (const TabCopyCommand &e : TabCopyCommands)
+        m_commands->action(QLatin1String(e.id))->setEnabled(d);
     for (WorkbenchPart *part : std::as_const(m_parts))
         part->updateActions();
 }
